The banner strip tests follow the rotation only as far as the sixth tick, one step into the second round. They also check that a click leaves the strip as it was only when the open fails. Please cover the strip over two whole rounds, with a click on each banner opening its site and leaving that banner on top. Also cover that ticks alone open nothing, that two clicks on one banner open its site twice, and that the strip stays usable after a failed open. Otherwise a fault in a later round, or in a click's side effects, could go unnoticed.

The strip has two inputs, the timer's tick and the user's click, and each should do one job. A tick changes which banner is on top, and a click opens that banner's site. The present tests check both jobs, but they say little about one input staying out of the other's business, and they stop early in the second round.

The rotation table has six rows. After five ticks all banners are back as "11111" with index 0, and the sixth row is {1, "01111"}. A wrong return to the start that only shows on banner 2, 3 or 4 of the second round would therefore pass. I extend the table to ten rows, so it ends on the second {0, "11111"}. The loop takes its bound from std::size(afterTick), so it runs the extra rows without any other change. Rows one to six keep their values.

The test that clicks through the banners calls clickStrip() and nextBanner() in turn, and compares the opened items with the expected list at the end. That proves the order of the sites, but it does not look at the strip between the click and the tick. Suppose a click on banner 2 also hid banner 3 beneath it, and the next tick set the visibility afresh. The list would still hold the five sites in order, and the test would pass. With a look at the strip right after the click, the same fault gives "00101" where "00111" is expected.

Several tests need that look, so I put it in the fixture as expectOnTop. It takes the index of the banner that should be on top and builds the visibility text from it: as many zeros as there are banners before it, then ones up to five characters. Index 0 gives "11111", index 1 gives "01111" and index 4 gives "00001", which are the values the table already spells out. It then compares bannerTakingTheMouse() with banner(index), because visibility alone does not prove which picture receives the click.

I considered using the helper in the rotation test too and dropping its table. I prefer to keep the literal table there, because it is the independent statement of what the rotation looks like. If the helper computed the wrong pattern, the table would still hold the right one, and the other tests would then disagree with it.

For clicks across rounds I add a test that clicks and ticks ten times. After each click it checks the banner on top, the number of desktop calls and the site of the latest call. At tick 7, for example, the strip should show banner 2, there should be eight calls, and the last item should be BuildSettings::BannerUrls[2]. The call count uses ASSERT_EQ, because the next line reads services.calls()[tick], which would be out of range if a click had opened nothing. A trace message names the tick, since the same banner comes up twice.

Two short tests cover each input on its own. One runs five ticks without a click and expects services.calls() to be empty, which says directly that the rotation asks nothing of the desktop. The other makes one tick and then clicks twice. It expects two calls of kind Open, both for the site of banner 1, with banner 1 still on top. The comment on ClickablePicture says that each click of a double-click is a click as well, so two calls are right even if the two clicks are taken as a double-click.

The failing case needs a follow-up. The present test ends once it has seen that banner 1 is still on top, the visibility is "01111" and the hover state equals the one before the click. It does not show that the strip still works afterwards. The new test fails an open on banner 0, lets opens succeed again, clicks once more, ticks, and clicks banner 1. The expected sites are those of banners 0, 0 and 1. The failed attempt counts as a call too, because the scripted desktop records an open whether or not it succeeds.

I leave two things out on purpose. I do not assert the working folder for every banner, because that is a separate question from how clicks and ticks interact. I also do not click near the edges of the strip, since the banners' exact sizes would have to be checked first. All clicks go through clickStrip(), at the same spot that bannerTakingTheMouse() asks about.

Only tests change, so the program behaves as before, and the existing checks all stay. The new expectations should hold today, because they continue a rotation and a click behaviour that the present cases already establish step by step. No new header is needed: the trace message comes from the test framework, and DesktopCall and BuildSettings are already used here. The tests call nextBanner() rather than waiting for the interval, so two rounds should add little time.

@@ -27,6 +27,14 @@
     }
 
     void clickStrip() { QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, stripSpot()); }
+
+    // Checks that the banner of that index takes the mouse and that just those before it are hidden.
+    void expectOnTop(int index) const
+    {
+        const QString visible = QString(index, '0') + QString(5 - index, '1');
+        EXPECT_EQ(visibleBanners(), visible);
+        EXPECT_EQ(bannerTakingTheMouse(), banner(index));
+    }
 };
 } // namespace
 
@@ -45,7 +53,8 @@
     const struct {
         int index;
         const char *visible;
-    } afterTick[] = {{1, "01111"}, {2, "00111"}, {3, "00011"}, {4, "00001"}, {0, "11111"}, {1, "01111"}};
+    } afterTick[] = {{1, "01111"}, {2, "00111"}, {3, "00011"}, {4, "00001"}, {0, "11111"},
+                     {1, "01111"}, {2, "00111"}, {3, "00011"}, {4, "00001"}, {0, "11111"}};
     for (int tick = 0; tick < int(std::size(afterTick)); ++tick) {
         nextBanner();
         EXPECT_EQ(visibleBanners(), afterTick[tick].visible) << "tick " << tick + 1;
@@ -73,12 +82,49 @@
 {
     for (int index = 0; index < 5; ++index) {
         clickStrip();
+        expectOnTop(index);
         nextBanner();
     }
     const QStringList expected{BuildSettings::BannerUrls[0], BuildSettings::BannerUrls[1],
                                BuildSettings::BannerUrls[2], BuildSettings::BannerUrls[3],
                                BuildSettings::BannerUrls[4]};
     EXPECT_EQ(services.openedItems(), expected);
+}
+
+// The second round opens the same sites as the first, one for each click.
+TEST_F(BannerStrip, SecondRoundOpensTheSameSites)
+{
+    for (int tick = 0; tick < 10; ++tick) {
+        SCOPED_TRACE(::testing::Message() << "after tick " << tick);
+        clickStrip();
+        expectOnTop(tick % 5);
+        ASSERT_EQ(services.calls().size(), tick + 1);
+        EXPECT_EQ(services.calls()[tick].item, BuildSettings::BannerUrls[tick % 5]);
+        nextBanner();
+    }
+}
+
+// The rotation alone asks nothing of the desktop.
+TEST_F(BannerStrip, TicksOpenNothing)
+{
+    for (int tick = 0; tick < 5; ++tick)
+        nextBanner();
+    EXPECT_TRUE(services.calls().isEmpty());
+}
+
+// Each click counts: two on the same banner open its site twice and leave it on top.
+TEST_F(BannerStrip, TwoClicksOpenTheSameSiteTwice)
+{
+    nextBanner();
+    clickStrip();
+    clickStrip();
+
+    ASSERT_EQ(services.calls().size(), 2);
+    for (const DesktopCall &call : services.calls()) {
+        EXPECT_EQ(call.kind, DesktopCall::Kind::Open);
+        EXPECT_EQ(call.item, BuildSettings::BannerUrls[1]);
+    }
+    expectOnTop(1);
 }
 
 // A tick empties the explanation even with the pointer resting on a control, and leaves the
@@ -115,3 +161,20 @@
     EXPECT_EQ(visibleBanners(), "01111");
     EXPECT_EQ(state(), before);
 }
+
+// After a failing open the same banner can be clicked again, and the rotation goes on.
+TEST_F(BannerStrip, FailedOpenLeavesTheStripInUse)
+{
+    services.setOpenSucceeds(false);
+    clickStrip();
+    services.setOpenSucceeds(true);
+    clickStrip();
+    nextBanner();
+    expectOnTop(1);
+    clickStrip();
+
+    ASSERT_EQ(services.calls().size(), 3);
+    EXPECT_EQ(services.calls()[0].item, BuildSettings::BannerUrls[0]);
+    EXPECT_EQ(services.calls()[1].item, BuildSettings::BannerUrls[0]);
+    EXPECT_EQ(services.calls()[2].item, BuildSettings::BannerUrls[1]);
+}
